Switching off `--seekpoint` or `--qlp-coeff-precision-search` means knowing the irregular names `--no-seektable` and `--no-qlp-coeff-prec-search`. Putting "no-" before the option's own name is rejected as an unknown option. Please accept `--no-seekpoint` and `--no-qlp-coeff-precision-search` with the same effect as the existing names, so users need not memorise exceptions. The existing names, and abbreviations that GNU getopt_long accepts for them today, must keep working.

`getopt_long` matches a long option only against the names in `kLongOptions`, either in full or by an unambiguous prefix. The negation of `--seekpoint` is registered as `no-seektable`, and the negation of `--qlp-coeff-precision-search` as `no-qlp-coeff-prec-search`. A user who builds the negation from the positive name therefore types something that is neither a full name nor a prefix of one. For `--no-seekpoint`, `getopt_long` returns '?' today.

The table already lets several names share a code: `--best` and `--compression-level-8` both return '8'. I use the same mechanism here, so the two extra names return `L::NO_SEEKTABLE` and `L::NO_QLP_COEFF_PREC_SEARCH`. New enum codes would need their own cases in `handle_long_only` for behaviour that already exists. Renaming the existing entries would break command lines that use them. With the extra names, `--no-seekpoint` returns the same code as `--no-seektable`, and `--no-qlp-coeff-precision-search` returns the same code as its shorter spelling.

Abbreviations need the most care, because the comment above the table warns that a new name can make an old one ambiguous. `--no-seek` now matches two entries. GNU `getopt_long` does not call that ambiguous as long as the candidates agree on `has_arg`, `flag` and the returned code, so `--no-seek` still yields `NO_SEEKTABLE`. If one of the two entries took an argument and the other did not, the same abbreviation would be rejected. Other implementations of `getopt_long` may be stricter about shared prefixes, which still has to be checked if the program is built against one.

Since the old abbreviations depend on that agreement, I want the compiler to enforce it. Both helpers already pass a null `flag`, so only `has_arg` can differ between names with one code. A small `constexpr` function compares the entries, and a `static_assert` after the table calls it. For the assertion to read the table, the definition has to be `constexpr` instead of merely `const`. The type remains a const array, and the `extern` declaration in the header still gives the table external linkage. The closing entry has the code 0, which no named option uses, so it cannot cause a false failure.

The array size has to grow from 84 to 86 for the two names. The header already declares `kLongOptions` with 86 elements, so the definition now agrees with it, which 84 does not. I put both names just before the closing entry, because `getopt_long` stops at the null name and anything after it would be ignored. A test should parse both new names and both old ones and compare the returned codes in pairs. On GNU it should also pin down that `--no-seek` and `--no-qlp` return those same codes.

@@ -25,15 +25,27 @@
 
 using L = LongOnlyOption;
 
+// Whether all names that share a code also agree on has_arg. GNU getopt_long accepts a common
+// abbreviation of such names only if they do; the flag pointer is null for all of them anyway.
+template <typename Table>
+constexpr bool shared_codes_agree_on_argument(const Table& table) {
+  for (const option& a : table) {
+    for (const option& b : table) {
+      if (a.val == b.val && a.has_arg != b.has_arg) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The size, 84, counts the closing entry, so adding a name means raising it; too many entries do
+// The size, 86, counts the closing entry, so adding a name means raising it; too many entries do
 // not compile. getopt_long finds the end by the null name, which must stay last. Several names may
 // share a code: --best and --compression-level-8 both return '8'. Unambiguous abbreviations are
 // accepted, so a new name can make an old abbreviation ambiguous, as "--ver" is between version
 // and verify. The one entry with an optional argument takes its value only after "="; without it
-// set_decode_gain receives null.
-const std::array<option, 84> kLongOptions = {{
+// set_decode_gain receives null. The table is constexpr so that the assertion below can read it.
+constexpr std::array<option, 86> kLongOptions = {{
     with_letter("help", no_argument, 'h'),
     with_letter("explain", no_argument, 'H'),
     with_letter("version", no_argument, 'v'),
@@ -117,7 +129,14 @@
     long_only("disable-constant-subframes", no_argument, L::DISABLE_CONSTANT_SUBFRAMES),
     long_only("disable-fixed-subframes", no_argument, L::DISABLE_FIXED_SUBFRAMES),
     long_only("disable-verbatim-subframes", no_argument, L::DISABLE_VERBATIM_SUBFRAMES),
+    // Second spellings of --no-seektable and --no-qlp-coeff-prec-search, which do not repeat the
+    // names of the options they negate, --seekpoint and --qlp-coeff-precision-search.
+    long_only("no-seekpoint", no_argument, L::NO_SEEKTABLE),
+    long_only("no-qlp-coeff-precision-search", no_argument, L::NO_QLP_COEFF_PREC_SEARCH),
     option{nullptr, 0, nullptr, 0},
 }};
 
+static_assert(shared_codes_agree_on_argument(kLongOptions),
+              "long options that share a code must agree on has_arg");
+
 }  // namespace velk::cli
